When the FITS read fuzz target catches readimage or readheader accepting an array that is too short, it aborts without a word, so nobody can tell which call failed or with what sizes. When the scratch file cannot be written, or no staged handle is free, it skips the affected calls just as silently, and a run that tests little looks like a clean one. Both kinds of trouble should be explained on stderr, without flooding a long run. A scratch file that was only partly written should not be left behind.

The fuzz target has two ways of going wrong that it does not explain. The first is a real finding: readimage or readheader returns 0 for an array that is too short, and the code calls std::abort() directly. The second is a gap in the run itself: WriteInput returns false, or stagedgetnextavailablehandle returns nullptr, and the code returns as if the input had been handled. In neither case does anything reach stderr from these lines.

For a finding, the missing text costs time. Both checks end in the same bare std::abort(), so the signal alone does not say which one fired. A stack trace helps if symbols are present, but the lengths are local variables and are probably optimised away in a fuzz build. Take a file for which getnumberpoints gives 100. The loop tries the lengths 100 and 99, and if readimage returns 0 for 99, the process dies with no further information. I want it to print that readimage accepted a length of 99 pixels and needs 100, and then abort exactly as it does now.

The header check works the same way. With 12 cards, an array of 12 lines has no room for the empty line that ends the list, so readheader must refuse it. The present condition is right and stays as it is. The message for that case should say that 12 lines were accepted and 13 are needed, because cards + 1 is what readheader asks of its callers. Printing only the card count would leave the reader to work out why 12 lines for 12 cards is wrong.

Since std::abort() runs before the std::remove at the end of the function, the scratch file survives a failed check. That is useful, because it is the very input that broke the call. I therefore put its path in the message instead of removing it first. The fuzzing engine probably saves the input as well, but a plain replay program may not, so the path is worth having in both cases.

The two checks share one helper that takes the call, the given size, the needed size, the unit and the path. Writing the fprintf twice would let the two texts drift apart. The sizes are int64_t for readimage and int for readheader, so the helper takes int64_t and formats it with PRId64, which needs <cinttypes>. It is marked [[noreturn]] because it always ends in std::abort().

The silent skips need a different treatment. If the scratch folder is missing or full, every input returns 0 before any FITS call is made, and the run ends looking healthy. If the pool has no free handle, ReadStaged returns early and only the remaining calls are exercised. The pool holds 256 handles, so a handle that was never given back for each input would exhaust it soon. Whether stagedreadend gives the handle back fully still has to be checked, and a message is how anybody would notice if it did not.

I considered aborting in these two cases too, but decided against it. An abort tells the fuzzing engine that the current input is a crash, and here the input is not to blame. It would fill the crash folder with harmless files and could stop a long run over a disk that was full for a moment. A line on stderr makes the gap visible, and the return paths stay as they are, so the exit status of the run does not change because of it.

A fuzzer can run a great many inputs in one process, so a message for each skipped input would bury everything else. Each of the two sites gets its own static bool, and the helper prints only while that flag is false. Separate flags matter, because a failed write early in the run must not hide an exhausted pool later. The text also says that it is printed only once, so that nobody takes a single line to mean a single skipped input.

For the write failure, the cause comes from errno. WriteInput only returns a bool and may fail in fopen, fwrite or fclose, so I set errno to 0 before the call and copy it straight afterwards. With a full disk the line would typically give "No space left on device" as the cause. If errno is still 0, strerror would give a misleading text such as "Success", so that case gets its own wording.

There is also a small leftover to clean up. When WriteInput opens the file but fails part way through, the truncated file stays in the scratch folder, because the early return skips the std::remove at the end. The next input reuses the path, but the last one has no successor to do so. Removing the file on this path fixes that. It has to happen after errno is copied, since std::remove can change errno, for example when the file was never created.

To verify this, I would point KELVO_TEST_TMP at a folder that does not exist and replay a few inputs: there should be exactly one line naming the path and the cause, and the target should still return 0. A temporary stub of readimage that always returns 0 would confirm the text with the two lengths, the abort and the surviving file. With a writable folder, a free handle and readers that refuse short arrays, the new code prints nothing and the same calls are made as before.

@@ -1,10 +1,17 @@
 // Feeds arbitrary file contents to every call of the FITS read side: whatever
 // the file holds, each call must answer with a status, without aborting,
 // reading or writing out of bounds, leaking, or undefined arithmetic.
+//
+// A call that accepts an array it must refuse is named on stderr before the
+// abort. Calls skipped for want of a scratch file or a handle are no finding
+// about the input: they are reported on stderr, once each, and the run goes on.
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +29,33 @@
 // shows.
 std::unique_ptr<float[]> Exact(int64_t n) { return std::unique_ptr<float[]>(new float[n > 0 ? n : 1]); }
 
+// A call answered 0 for an array it must refuse: says which call, the length
+// it was given and the length it needs, then aborts. The scratch file stays,
+// as it holds the input that shows the fault.
+[[noreturn]] void AbortAccepted(const char* call, int64_t given, int64_t needed, const char* unit,
+                                const std::string& path) {
+  std::fprintf(stderr,
+               "fits_read_fuzz: %s accepted a length of %" PRId64 " %s, needs %" PRId64 "; input kept in %s\n",
+               call, given, unit, needed, path.c_str());
+  std::abort();
+}
+
+// Says what goes untested and why. Only the first time for each flag, since
+// one process runs a great many inputs.
+void ReportUntested(bool& said, const std::string& what, const std::string& reason) {
+  if (said) return;
+  said = true;
+  std::fprintf(stderr, "fits_read_fuzz: %s: %s (said only once)\n", what.c_str(), reason.c_str());
+}
+
 void ReadStaged(const char* path) {
   FitsStagedHandle* h = stagedgetnextavailablehandle();
-  if (h == nullptr) return;
+  if (h == nullptr) {
+    static bool said = false;
+    ReportUntested(said, "staged calls not tested",
+                   "none of the " + std::to_string(kFitsHandleCount) + " handles is available");
+    return;
+  }
   if (stagedreadstart(h, path) == 0) {
     stagedreadkeys(h);
     // Every getter of what the keys filled in.
@@ -75,7 +106,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = KelvoFuzz::ScratchPath("fits_read_fuzz.fits");
-  if (!KelvoFuzz::WriteInput(path, data, size)) return 0;
+  errno = 0;
+  if (!KelvoFuzz::WriteInput(path, data, size)) {
+    // Copied first: std::remove may change it.
+    const int error = errno;
+    // A write that failed part way leaves a truncated file.
+    std::remove(path.c_str());
+    static bool said = false;
+    ReportUntested(said, "input not tested, cannot write " + path,
+                   error != 0 ? std::strerror(error) : "cause unknown");
+    return 0;
+  }
 
   ReadStaged(path.c_str());
   int64_t points = 0;
@@ -85,7 +126,7 @@
     for (int64_t length : {points, points - 1}) {
       auto buffer = Exact(length);
       const int status = readimage(path.c_str(), buffer.get(), length);
-      if (length < points && status == 0) std::abort();
+      if (length < points && status == 0) AbortAccepted("readimage", length, points, "pixels", path);
     }
   }
   int cards = 0;
@@ -96,7 +137,7 @@
       std::vector<char> header(static_cast<size_t>(lines) * FITS_HEADER_LINE_LENGTH);
       const int status =
           readheader(path.c_str(), reinterpret_cast<char(*)[FITS_HEADER_LINE_LENGTH]>(header.data()), lines);
-      if (lines == cards && status == 0) std::abort();
+      if (lines == cards && status == 0) AbortAccepted("readheader", lines, cards + 1, "lines", path);
     }
   }
   std::remove(path.c_str());
